The in-process autoplay test plays the first village to the end, but afterwards it looks only at game state. It would still pass if the player set the tutorial flags itself instead of touching the screen, or if `autoplay_result_line()` misreported the game just played. The player is meant to act only through input a person could give, so the test should also confirm that its touches reach the input system in a sensible order. It should hold the in-process result line to the same standard as the headless first-village win. Keep every existing check, and still play only one in-process game.

The in-process test starts the player with `autoplay_start(opt)`, advances the clock a second at a time until `autoplay_finished()` is true, and then reads `tuto_silah_yerlestirildi`, `tuto_elmasa_dokundu` and the other tutorial fields of `game_state`. Those fields say where the game ended up, but not how it got there. The player's header promises that it uses the same touches and keys as a person and never writes the game state, and nothing in this test holds it to that.

The result line has a similar gap. The headless first-village test checks `villages_won`, `lost_in`, `clock`, `kills` and `escapes`, but the in-process test never calls `autoplay_result_line()`. A line reporting `villages_won` as 0 after a won game would go unnoticed there. With the new checks, that value fails the comparison with 1, and the JSON is printed beside the failure.

For the touches, the input system already offers the right observation point. An `InputTap` sees every touch from outside before it is delivered, and its description names the built-in player as one such source. It leaves out the events that listeners make during a delivery, so the counts reflect the player's own actions and not the game's reactions to them. Wrapping listeners on individual buttons would tie the test to the layout, and matching console text would say nothing about input.

I keep the record small: the number of presses, the number of `Moved` phases, and the number of phases that arrive out of turn. A `Began` is out of turn when a touch is already down, and any other phase is out of turn when none is. The single comparison `(p == eng::Phase::Began) == down` covers both cases. For `Began`, `Moved`, `Ended` the log ends with one press, one move and nothing out of turn. For a lone `Ended` it ends with no press and one phase out of turn, which the test rejects.

The lower bounds have to follow from the game, not from one observed run. The tutorial asks for four moves: a weapon placed, the exchange touched, a range boost and a power boost. START then needs a touch of its own, so at least five presses are required. Placing a weapon is a drag from the shop, so at least one `Moved` must appear. An exact count would break whenever the player's tactics change, without pointing to any fault.

I do not require that no touch is down when the loop ends. The loop stops at a one-second step, and I have not established that the player can never be part-way through a drag at that moment. The ordering check already catches a missing release as soon as another press follows it. I also leave the coordinates unchecked, because whether a drag may legitimately pass the edge of the canvas still has to be checked.

The lifetime of the tap needs care. `Input::reset` deliberately keeps the tap, so it survives into the next game, and its callback holds a reference to a local variable of the test. The tap therefore has to come off right after the loop, before `ASSERT_TRUE(autoplay_finished())` can return from the test. Passing an empty `InputTap` removes it. It goes on before `autoplay_start(opt)`, so the first touch is counted as well.

For the result line, `result_of` takes a `HeadlessRun` but uses only its `out` text. I move the parsing into a function that takes text and keep `result_of` as a thin call to it, so the headless tests read as before. The win checks move into `expect_village_won`, which the headless first-village test and the in-process test both call. Copying them would leave two descriptions of a won village that could drift apart. All of the existing comparisons stay, including the limit of fewer than 10 escapes.

One detail changes with that move. `ASSERT_GT(sent, 0)` now returns from the helper instead of from the test body. It still records a fatal failure and still skips the accounting comparison that would mean nothing without a total. In the headless test nothing follows the call, so the outcome is the same. In the in-process test the touch and tutorial checks still run, which gives more information when the wave dump is at fault.

I add all of this to the existing in-process game and do not write a second test. A second game would replay the same village for no new information, and it would depend on the player starting cleanly twice in one process, which I have not confirmed. The total of enemies still comes from the separate `--dump-waves` run, so `kills` plus `escapes` is compared with a figure the player does not produce. Only tests change here, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The built-in player, run through the real program as a person would start it, and
-// once in-process to see that it walked the first village's tutorial.
+// once in-process to see that it walked the first village's tutorial, that it did so by
+// touches a person could make, and that its result line tells of that game.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +29,17 @@
     return found;
 }
 
-nlohmann::json result_of(const HeadlessRun& o) {
-    const std::vector<std::string> lines = lines_with(o.out, "@autoplay ");
+// The object of the one @autoplay line in `text`.
+nlohmann::json result_in(const std::string& text) {
+    const std::vector<std::string> lines = lines_with(text, "@autoplay ");
     if (lines.size() != 1) {
-        ADD_FAILURE() << "expected one @autoplay line, got " << lines.size() << ":\n" << o.out;
+        ADD_FAILURE() << "expected one @autoplay line, got " << lines.size() << ":\n" << text;
         return nlohmann::json::object();
     }
     return nlohmann::json::parse(lines[0].substr(10));
 }
+
+nlohmann::json result_of(const HeadlessRun& o) { return result_in(o.out); }
 
 // Enemies the wave table sends in village v, read from the program's own dump.
 long long enemies_of_village(int v) {
@@ -51,20 +55,49 @@
     return n;
 }
 
+// Checks the result `r` of a run that played village v alone and won it.
+void expect_village_won(const nlohmann::json& r, int v) {
+    EXPECT_EQ(r.at("villages_won"), 1) << r;
+    EXPECT_TRUE(r.at("lost_in").is_null()) << r;
+    EXPECT_GT(r.at("clock").get<long long>(), 0);
+    EXPECT_LT(r.at("escapes").get<long long>(), 10) << r;
+    // A won village has seen every one of its enemies die or walk off.
+    const long long sent = enemies_of_village(v);
+    ASSERT_GT(sent, 0) << "the wave dump names no enemies of village " << v;
+    EXPECT_EQ(r.at("kills").get<long long>() + r.at("escapes").get<long long>(), sent) << r;
+}
+
+// The touches an input tap hears, counted. A phase is out of turn when a touch begins
+// while one is down, or moves or ends while none is.
+struct TouchLog {
+    int presses = 0, moves = 0, out_of_turn = 0;
+    bool down = false;
+
+    void add(eng::Phase p) {
+        if ((p == eng::Phase::Began) == down) ++out_of_turn;
+        switch (p) {
+            case eng::Phase::Began:
+                ++presses;
+                down = true;
+                break;
+            case eng::Phase::Moved:
+                ++moves;
+                break;
+            case eng::Phase::Ended:
+            case eng::Phase::Cancelled:
+                down = false;
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(AutoplayRun, WinsTheFirstVillageAndAccountsForEveryEnemy) {
     const HeadlessRun o = run_headless("--autoplay --seed 4 --from 1 --until 1");
     ASSERT_EQ(o.status, 0) << o.err;
     const nlohmann::json r = result_of(o);
-    EXPECT_EQ(r.at("villages_won"), 1) << r;
-    EXPECT_TRUE(r.at("lost_in").is_null()) << r;
-    EXPECT_GT(r.at("clock").get<long long>(), 0);
-    // A won village has seen every one of its enemies die or walk off.
-    const long long sent = enemies_of_village(1);
-    ASSERT_GT(sent, 0) << "the wave dump names no enemies of village 1";
-    EXPECT_EQ(r.at("kills").get<long long>() + r.at("escapes").get<long long>(), sent) << r;
-    EXPECT_LT(r.at("escapes").get<long long>(), 10) << r;
+    expect_village_won(r, 1);
 }
 
 TEST(AutoplayRun, TheSameSeedPlaysTheSameGame) {
@@ -108,11 +141,23 @@
     AutoplayOptions opt;
     opt.from = 1;
     opt.until = 1;
+    // Hear every touch the player makes. The tap outlives the game, so it is taken off
+    // again before a check can end the test.
+    TouchLog touches;
+    eng::InputTap tap;
+    tap.touch = [&touches](eng::Phase p, double, double) { touches.add(p); };
+    eng::engine().input.set_tap(tap);
     autoplay_start(opt);
     // START is refused until the tutorial is complete, so the first attack being under
     // way means the hand's moves were made; they stay set through the move to village 2.
     for (int s = 0; s < 3600 && !autoplay_finished(); ++s) wait(1000);
+    eng::engine().input.set_tap({});
     ASSERT_TRUE(autoplay_finished());
+    expect_village_won(result_in(autoplay_result_line()), 1);
+    // The tutorial's four moves and START take a touch each; placing the weapon is a drag.
+    EXPECT_GE(touches.presses, 5);
+    EXPECT_GT(touches.moves, 0);
+    EXPECT_EQ(touches.out_of_turn, 0);
     EXPECT_EQ(game_state.tuto_silah_yerlestirildi, 1);
     EXPECT_EQ(game_state.tuto_elmasa_dokundu, 1);
     EXPECT_EQ(game_state.tuto_menzil_artirildi, 1);
